The tests of the batch cover tool exercise the combination cover thinly. The twelve-file case uses a final range wide enough to keep every bet, so a final range that ignores its bounds would pass. The combination boxes for ranges, amounts, options, the keep box and the output file are not checked for coming back in the next window. Three files, the smallest count that offers a mode, is not tried either. Please cover these, with both ends of the final range pinned, so that a regression in choosing bets or storing settings is caught.

The combination cover takes the listed files k at a time, covers each combination, and then writes a final file with the bets whose number of combinations lies in the final range. The twelve-file case takes three files at a time, which gives 220 combinations. Its own comment says that 33 lies in all 220 and that 31 and 13 lie in 200 each, so the range has to reach 220 to keep 33. That case proves the naming and the full run, but it needs a range that lets all three bets through.

The consequence is that a broken range filter can go unnoticed. If the program read the final range and then kept every bet with at least one combination, the twelve-file case would still get its three bets. The same holds for an upper bound treated as exclusive, as long as someone widened the range by one. I want a case in which each range leaves a different set of bets, so that a wrong bound changes the saved bytes.

The twelve-file layout is a poor base for that. Six files admit 31 and six admit 13, so both bets have the same count of 200, and no range can separate them. An odd number of files breaks the symmetry. With five files from mediaFiles, three carry the first pattern and admit 13, two carry the other and admit 31, and all five admit 33.

Five files taken two at a time give ten combinations. 33 lies in all ten. 13 is missing only from the one combination of the two files that lack it, so it lies in nine. 31 is missing from the three combinations that can be drawn from the three files that lack it, so it lies in seven. The three distinct counts 7, 9 and 10 are small enough to check by hand, and a run writes only a handful of files.

From these counts the ranges follow. 1-10 keeps 33, 31 and 13. 1-9 drops 33 but keeps 13, which pins the upper end as included. 9-10 drops 31 but keeps 13, which pins the lower end as included. 8-9 leaves 13 alone, and 1-8 leaves 31 alone. Each row therefore has its own bytes, and the bets within a file stay in the order 33, 31, 13 that the twelve-file case already expects.

As a worked example, take the range 8-9. The count 7 of 31 is below it and the count 10 of 33 is above it, so the final file has to be the single row of 13 and the status has to report one bet. If the filter were ignored, the file would hold three rows and the status would say three. The twelve-file case cannot tell those two programs apart, whereas the new table can.

These counts assume that a bet covered by only one of the two files in a combination passes that combination. The comment about 200 combinations implies that this is so with the design values. I still set the combination range to 1-2 explicitly in the new case, so that the arithmetic does not silently rest on whatever text the box happens to start with.

Each range gets its own output name in the temporary folder. That keeps a file from an earlier row from passing for the result of a later one. I also clear the recorded calls before each run and expect exactly one progress start of 11, which is ten combinations and the one further step that the twelve-file case documents. The intermediate of files 1 and 2 is checked as well, because the final range concerns the final file and not what each combination writes.

The second gap is persistence. The combination boxes have keys under MediaCoverEx_, such as optCombo, optFinal and chkComboKeep, and the window is meant to restore them. A key that is misspelled on one side, or two boxes bound to the same key, would be an ordinary mistake and would lose what the user typed. I want the eight values compared as one list: four range and amount texts, the output file, two options per group reduced to the second button, and the keep box.

That description gives eight entries, since each option group contributes one value: five texts, two options and one check box. I keep it at eight, because within a group of two buttons the state of the second one says which is chosen. The five texts are all different, so a swapped pair of keys shows up as a mismatch instead of cancelling out.

I do not want to hard-code the design state of the options and the keep box, because the test should not care which one a designer picks. The case reads the list from a fresh window, flips both options and the check box relative to it, types new texts, and first asserts that every entry really differs. Without that assertion, a value equal to the design value would come back even if it were never stored. The amounts are plain whole numbers, which are acceptable whether the box is bound as text or as a number.

After the second window has shown the changed list, the case calls freshStart and builds a third window, which must show the design list again. This checks the test file's own bookkeeping: if a combination key were missing from the list that freshStart deletes, its value would leak into later tests. It is cheap to check here, because both lists are already at hand.

The modes case gets three files as the boundary. The modes run from 2 to n - 1, so two files offer none and three offer exactly one, 3 选 2. The position matters: a stored index of 1 is waiting to stand in for a missing choice, and a choice made with three files would replace it. I therefore try three files after the list has been cleared, and clear it again before the following check, so the box is empty when the stored index has to stand in once more.

Several cases now need the same preparation: list the files, rebuild the modes, choose one, tick matches and name the output. I put this in one helper, which also keeps the rule that the modes must be rebuilt before an index can be set in a single place. The twelve-file and nine-file cases use it with their present values, so their expectations stay untouched. An alternative would be a full test fixture, but that would reshape the split and picker cases too without covering anything more.

@@ -1,9 +1,11 @@
 // The batch cover tool offscreen: the combination modes following the file count, a
-// combination cover through the window (names, progress, the run guard), the batch split
-// with both output choices, the captions of its panel and its settings.
+// combination cover through the window (names, progress, the final range, the run guard), the
+// batch split with both output choices, the captions of its panel and its settings, those of the
+// combination cover included.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +68,30 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Gives the window what a combination cover asks for: the files, the mode at index `mode` (0 is
+// two at a time), the first `matches` matches ticked and the output file.
+void prepareCombo(frmCoverEx& w, const QStringList& files, int mode, int matches, const QString& output) {
+    w.panel()->files()->addPaths(files, false);
+    // Needed before an index can be set.
+    w.rebuildModes();
+    w.cboX()->setCurrentIndex(mode);
+    for (int i = 0; i < matches; ++i) w.panel()->games()->box(i)->setChecked(true);
+    w.txtFileCombo()->setText(output);
+}
+
+// The values of the combination boxes that are stored, as one list to compare windows by. Of two
+// option buttons the second tells which one is chosen.
+QStringList comboSettings(const frmCoverEx& w) {
+    return {w.txtRangeCombo()->text(),
+            w.txtMoneyCombo()->text(),
+            w.txtRangeFinal()->text(),
+            w.txtMoneyFinal()->text(),
+            w.txtFileCombo()->text(),
+            QString::number(int(w.optCombo(1)->isChecked())),
+            QString::number(int(w.optFinal(1)->isChecked())),
+            QString::number(int(w.chkComboKeep()->isChecked()))};
 }
 
 }  // namespace
@@ -112,6 +138,12 @@
     EXPECT_EQ(w.cboX()->currentIndex(), 0);
     w.panel()->files()->clearList();
     EXPECT_EQ(w.cboX()->count(), 0);
+    // Three files are the fewest that offer a mode, and they offer just one.
+    w.panel()->files()->addPaths(files.mid(0, 3), false);
+    w.rebuildModes();
+    EXPECT_EQ(items(w.cboX()), (QStringList{QStringLiteral("3 选 2")}));
+    w.panel()->files()->clearList();
+    EXPECT_EQ(w.cboX()->count(), 0);
     // The emptied box has no choice: the stored index stands in again, not the first mode.
     w.panel()->files()->addPaths(files, false);
     w.rebuildModes();
@@ -129,15 +161,10 @@
     QTemporaryDir tmp;
     RecordingMainServices main;
     frmCoverEx w(&main);
-    w.panel()->files()->addPaths(mediaFiles(tmp.path(), 12), false);
-    // Needed before an index can be set; index 1 is three at a time.
-    w.rebuildModes();
-    w.cboX()->setCurrentIndex(1);  // 12 选 3
-    w.panel()->games()->box(0)->setChecked(true);
-    w.panel()->games()->box(1)->setChecked(true);
     // A separate folder keeps the twelve media files out of the count below.
     QDir().mkpath(tmp.path() + QStringLiteral("/out"));
-    w.txtFileCombo()->setText(tmp.path() + QStringLiteral("/out/pick.txt"));
+    // Index 1 is three at a time: 12 选 3.
+    prepareCombo(w, mediaFiles(tmp.path(), 12), 1, 2, tmp.path() + QStringLiteral("/out/pick.txt"));
     // There are 220 combinations. 33 lies in all of them, 31 and 13 in 200 each, because 20
     // combinations draw from the six files that lack the code. The range has to reach 220 to keep
     // 33.
@@ -157,6 +184,49 @@
     EXPECT_EQ(main.panelText, QStringLiteral("媒体组合覆盖完毕，保存单注：3注。"));
     EXPECT_EQ(testing_support::fileBytes(tmp.path() + QStringLiteral("/out/pick.txt")),
               QByteArray("33************\r\n31************\r\n13************\r\n"));
+    w.close();
+    freshStart();
+}
+
+// The final file holds the bets whose number of combinations lies in the final range, both ends
+// included.
+TEST(FrmCoverEx, TheFinalRangeChoosesTheBetsByTheirNumberOfCombinations) {
+    freshStart();
+    QTemporaryDir tmp;
+    RecordingMainServices main;
+    frmCoverEx w(&main);
+    prepareCombo(w, mediaFiles(tmp.path(), 5), 0, 2, QString());  // 5 选 2
+    // A bet passes a combination when one or both of its files admit it.
+    w.txtRangeCombo()->setText(QStringLiteral("1-2"));
+    // There are 10 combinations. 33 lies in all of them. 13 comes from three files and is missing
+    // only from the pair of the other two, which leaves 9. 31 comes from those two files and is
+    // missing from the 3 pairs of the other three, which leaves 7.
+    struct Case {
+        const char* range;
+        int bets;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"1-10", 3, "33************\r\n31************\r\n13************\r\n"},
+        {"1-9", 2, "31************\r\n13************\r\n"},
+        {"9-10", 2, "33************\r\n13************\r\n"},
+        {"8-9", 1, "13************\r\n"},
+        {"1-8", 1, "31************\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        // A name of its own for each range, so that no file of an earlier run is read.
+        const QString base = tmp.path() + QStringLiteral("/by_") + QString::fromLatin1(c.range);
+        w.txtFileCombo()->setText(base + QStringLiteral(".txt"));
+        w.txtRangeFinal()->setText(QString::fromLatin1(c.range));
+        main.calls.clear();
+        w.cmdCombo();
+        EXPECT_EQ(main.calls.filter(QStringLiteral("StartProgress:11:1:媒体组合覆盖")).size(), 1);
+        EXPECT_EQ(main.panelText, QStringLiteral("媒体组合覆盖完毕，保存单注：%1注。").arg(c.bets));
+        EXPECT_EQ(testing_support::fileBytes(base + QStringLiteral(".txt")), QByteArray(c.bytes));
+        // The intermediates do not depend on the final range.
+        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("_1,2.txt")));
+    }
     w.close();
     freshStart();
 }
@@ -205,11 +275,8 @@
     RecordingMainServices main;
     frmCoverEx w(&main);
     w.show();
-    w.panel()->files()->addPaths(mediaFiles(tmp.path(), 9), false);
-    w.rebuildModes();
-    w.cboX()->setCurrentIndex(1);  // 9 选 3
-    w.panel()->games()->box(0)->setChecked(true);
-    w.txtFileCombo()->setText(tmp.path() + QStringLiteral("/pick.txt"));
+    // 9 选 3 over the first match alone.
+    prepareCombo(w, mediaFiles(tmp.path(), 9), 1, 1, tmp.path() + QStringLiteral("/pick.txt"));
     bool tried = false;
     // Both commands of the window are tried from inside a running combination, then cancel; none
     // may start a run or close it.
@@ -274,6 +341,37 @@
     freshStart();
 }
 
+// Every stored box of the combination cover comes back in the next window.
+TEST(FrmCoverEx, TheCombinationSettingsComeBackInTheNextWindow) {
+    freshStart();
+    RecordingMainServices main;
+    frmCoverEx w(&main);
+    const QStringList designed = comboSettings(w);
+    // Five different texts, so that two boxes sharing or swapping their keys would show.
+    w.txtRangeCombo()->setText(QStringLiteral("3-7"));
+    w.txtMoneyCombo()->setText(QStringLiteral("137"));
+    w.txtRangeFinal()->setText(QStringLiteral("4-11"));
+    w.txtMoneyFinal()->setText(QStringLiteral("246"));
+    w.txtFileCombo()->setText(QStringLiteral("picked/final.txt"));
+    // The other button of each pair and the other state of the check box, whatever the design is.
+    w.optCombo(w.optCombo(0)->isChecked() ? 1 : 0)->setChecked(true);
+    w.optFinal(w.optFinal(0)->isChecked() ? 1 : 0)->setChecked(true);
+    w.chkComboKeep()->setChecked(!w.chkComboKeep()->isChecked());
+    const QStringList changed = comboSettings(w);
+    // A value equal to the design would come back without having been stored.
+    for (int i = 0; i < int(designed.size()); ++i) EXPECT_NE(changed[i], designed[i]) << i;
+    w.close();
+    frmCoverEx again(&main);
+    EXPECT_EQ(comboSettings(again), changed);
+    again.close();
+    // With the keys forgotten the design state is back, so kKeys names all of these settings.
+    freshStart();
+    frmCoverEx fresh(&main);
+    EXPECT_EQ(comboSettings(fresh), designed);
+    fresh.close();
+    freshStart();
+}
+
 // The save-as picker of the combination output starts from the box's own text and the first
 // file type each time, whatever was chosen the time before.
 TEST(FrmCoverEx, TheOutputPickerStartsFromTheBoxAndTheFirstFileType) {
